The undo tests carry too much mechanics in their bodies. The drag gesture is spelled out twice, as is the point over the top bar, and the key press script is written out three times. The first test also contains a nested board search with its own stop flags. The board check collects the positions of the cells, yet only their number is compared. Make these tests read as the player's steps, with each such detail stated once. All present checks must stay as strict as they are; holding the missed figure two frames longer before release is acceptable.

The undo tests describe a player's moves, but several of those moves are written as raw input scripts or loops in the middle of a test. A reader who wants to know what is undone has to work out the pointer script first. The aim here is to keep the checks and shorten the path to them.

The clearest duplication is the drag. `DragFromBoard` builds a script that presses at a point, moves up by 70 pixels in one frame, moves to the target over 10 frames, waits and releases. The Backspace and Ctrl+Z test builds nearly the same script by hand for a figure that starts in its pool slot. Only the starting point really differs, so the gesture deserves one function, `Drag`, that takes both ends, with `DragFromBoard` reduced to finding its starting point.

The two scripts are not quite identical. `DragFromBoard` has `frames 2` between the last move and `up`, while the handwritten one releases straight after the move. Suppose the slot centre is (100, 200). The present script for the miss is down at 100 200, a move to 100 270 in one frame, a move to 270 945 over 10 frames, up, and one idle frame, which makes 14 frames. With the shared gesture the same points are visited in the same order, but two idle frames come before the release, so it takes 16.

I accept those two frames rather than add a parameter for them. The pointer stands still at the target during them, and `ScenePlayer::Place` already carries figures out of their slots with the same pause. The test claims that a release over the top bar leaves the pool figure where it was and still counts as an attempt, and neither claim depends on how long the pointer rests. The expected count of 2 stays.

The target of that miss, 270 945, is also the point at which the first test lets a placed figure go so that it returns to the pool. In one place it is a pair of floats and in the other it is text inside a script. I name it `OverTopBar` in `UndoWorld`, so both tests visibly rely on the same spot. `Point` streams the floats, and 270.0f and 945.0f come out as 270 and 945, so the script text for the target does not change.

The key presses are simpler. The script made of `key`, the key name and one idle frame appears twice in the loop over the two keys and once more, with Backspace fixed, in the test of a solved level. `PressKey` gives it one home beside the other gestures. For the key `Ctrl+Z` the present lines produce `key Ctrl+Z` followed by `frames 1`, and the new function produces exactly the same text.

In the first test the hunt for a second cell is the densest part. It declares an empty optional, tests it in both loop conditions and assigns it inside the innermost `if`. As a member function, `FittingCellOtherThan` can return at the first hit, and the flags disappear. It walks x and then y from zero, as the present loops do, and applies the same two conditions, so it finds the same cell.

I pass `first.Anchor` in as the cell to avoid instead of reading the slot's `PlacedCorePosition`. The two should probably agree after a successful placement, but at that point the test only asserts that the figure is placed. Reading the slot would quietly rest the search on something that has not been checked. When no cell fits, the function returns `std::nullopt`, and the `ASSERT_TRUE(elsewhere)` that follows still stops the test there.

The board check gathers more than it uses. `BoardCells` builds a vector of positions for every pool figure, and the undo loop then asks each vector only for its `size()`. A count says the same thing directly. `CellsCoveredBy` takes a figure and the board, and adds one for each cell whose `PlacedFigure` is that figure. Its comment can then state plainly that it counts.

Take a figure of three elements that is placed in the expected state. Today its vector holds three positions and 3 is compared with the element count of 3; with the new function the count is 3 and the comparison is the same. If the figure is back in the pool, the vector is empty today and the count is 0 afterwards, each compared with `0u`. A board that kept one stale cell would give 1 in both forms and fail.

The loop now takes its figures from `seen[back]`, whereas `BoardCells` takes them from the current pool. That is safe because the `ASSERT_EQ` just above has already established that the current slots equal `seen[back]`, figure pointers included. It also allows a structured binding in place of `std::get<0>` and `std::get<1>`, so the expectation names `figure` and `placed`. The failure message keeps the figure index and the state number.

A small accessor, `Slot`, replaces the chain through `Pool().FigurePoolElements()` wherever these tests want one slot by index. It returns a const reference to the pool's own element, so each call sees the current state and no copy can go stale. In the search I copy the `FigurePtr` once before the loops, which matches the local variable the test has today.

I considered moving the gestures into `ScenePlayer`, since `Place` there contains the same drag. That would touch a header that other tests probably include, for a gain that this set of tests does not need. `UndoWorld` already holds `DragFromBoard` and `PressUndo`, so it is the natural place. No new include is necessary either, because `ScenePlayer.h` brings in `<optional>` and `<string>`.

The tests themselves are the safety net for this work, and they need to pin down what they pin down now: every state on the way back, the board agreeing with it, the attempts staying counted, and a miss adding no step. The miss deserves the closest look when the suite is run, because it is the one gesture whose frame count changes. The other scripts keep their text, and none of the expected values moves.

@@ -26,16 +26,14 @@
     return slots;
 }
 
-// The cells the board holds for each figure, to see the board follow the pool.
-std::vector<std::vector<Position>> BoardCells(const ScenePlayer& world) {
-    std::vector<std::vector<Position>> cells(world.Pool().FigurePoolElements().size());
-    for (int x = 0; x < world.Board().SizeX(); ++x)
-        for (int y = 0; y < world.Board().SizeY(); ++y)
-            for (std::size_t i = 0; i < cells.size(); ++i)
-                if (world.Board().Item(x, y)->PlacedFigure() ==
-                    world.Pool().FigurePoolElements()[i].Figure())
-                    cells[i].emplace_back(x, y);
-    return cells;
+// How many cells the board holds for the figure, to see the board follow the pool.
+std::size_t CellsCoveredBy(const FigurePtr& figure, const IGameBoard& board) {
+    std::size_t count = 0;
+    for (int x = 0; x < board.SizeX(); ++x)
+        for (int y = 0; y < board.SizeY(); ++y)
+            if (board.Item(x, y)->PlacedFigure() == figure)
+                ++count;
+    return count;
 }
 
 struct UndoWorld : ScenePlayer {
@@ -45,13 +43,31 @@
         return parts->camera->WorldToScreenPoint(View().GetWorldPositionByCorePosition(cell).first)
             .XY();
     }
+    // A point over the top bar: a figure let go there ends up in the pool.
+    static constexpr Engine::Vector2 OverTopBar{270.0f, 945.0f};
+
+    const FigurePoolElement& Slot(int figureIndex) const {
+        return Pool().FigurePoolElements()[figureIndex];
+    }
+    // The first cell but `taken` where the figure fits, turned as it is now.
+    std::optional<Position> FittingCellOtherThan(Position taken, int figureIndex) const {
+        const FigurePtr figure = Slot(figureIndex).Figure();
+        for (int x = 0; x < Board().SizeX(); ++x)
+            for (int y = 0; y < Board().SizeY(); ++y)
+                if (Position{x, y} != taken && Board().CanSpawn(figure, {x, y}))
+                    return Position{x, y};
+        return std::nullopt;
+    }
+    // Takes hold of the figure at `from`, lifts it and lets it go at `to`.
+    void Drag(Engine::Vector2 from, Engine::Vector2 to) {
+        Run("down " + Point(from) + "\nmove " + Point(from + Engine::Vector2{0.0f, 70.0f}) +
+            " 1\nmove " + Point(to) + " 10\nframes 2\nup\nframes 1\n");
+    }
     // Picks a placed figure up by one of its cells and lets it go at `to`.
     void DragFromBoard(int figureIndex, Engine::Vector2 to) {
-        const Position anchor = Pool().FigurePoolElements()[figureIndex].PlacedCorePosition();
-        const Engine::Vector2 from = CellOnScreen(anchor);
-        Run("down " + Point(from) + "\nmove " + Point(from + Engine::Vector2{0.0f, 70.0f}) +
-            " 1\nmove " + Point(to) + " 10\nframes 2\nup\nframes 1\n");
-    }
+        Drag(CellOnScreen(Slot(figureIndex).PlacedCorePosition()), to);
+    }
+    void PressKey(const std::string& key) { Run("key " + key + "\nframes 1\n"); }
     int Attempts() const { return parts->game->Grading()->Attempts(); }
     void PressUndo() { Tap(*parts->undoButton); }
 };
@@ -75,24 +91,18 @@
         seen.push_back(SlotsOf(world.Pool()));
     }
     world.Place(a, 0, first.Anchor);
-    ASSERT_TRUE(world.Pool().FigurePoolElements()[a].Placed());
-    seen.push_back(SlotsOf(world.Pool()));
-
-    // Somewhere else it fits on the board.
-    const FigurePtr figure = world.Pool().FigurePoolElements()[a].Figure();
-    std::optional<Position> elsewhere;
-    for (int x = 0; x < world.Board().SizeX() && !elsewhere; ++x)
-        for (int y = 0; y < world.Board().SizeY() && !elsewhere; ++y)
-            if (Position{x, y} != first.Anchor && world.Board().CanSpawn(figure, {x, y}))
-                elsewhere = Position{x, y};
+    ASSERT_TRUE(world.Slot(a).Placed());
+    seen.push_back(SlotsOf(world.Pool()));
+
+    const std::optional<Position> elsewhere = world.FittingCellOtherThan(first.Anchor, a);
     ASSERT_TRUE(elsewhere);
     world.DragFromBoard(a, world.ReleasePointFor(a, *elsewhere));
-    ASSERT_EQ(world.Pool().FigurePoolElements()[a].PlacedCorePosition(), *elsewhere);
-    seen.push_back(SlotsOf(world.Pool()));
-
-    // Over the top bar: back into the pool.
-    world.DragFromBoard(a, {270.0f, 945.0f});
-    ASSERT_FALSE(world.Pool().FigurePoolElements()[a].Placed());
+    ASSERT_EQ(world.Slot(a).PlacedCorePosition(), *elsewhere);
+    seen.push_back(SlotsOf(world.Pool()));
+
+    // Back into the pool.
+    world.DragFromBoard(a, UndoWorld::OverTopBar);
+    ASSERT_FALSE(world.Slot(a).Placed());
     seen.push_back(SlotsOf(world.Pool()));
     world.Tap(*world.parts->rotateLeftButton);
     seen.push_back(SlotsOf(world.Pool()));
@@ -103,12 +113,12 @@
     for (std::size_t back = seen.size() - 1; back-- > 0;) {
         world.PressUndo();
         ASSERT_EQ(SlotsOf(world.Pool()), seen[back]) << "undo back to state " << back;
-        const auto cells = BoardCells(world);
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            EXPECT_EQ(cells[i].size(), std::get<1>(seen[back][i])
-                                           ? std::get<0>(seen[back][i])->FigureElements().size()
-                                           : 0u)
+        for (std::size_t i = 0; i < seen[back].size(); ++i) {
+            const auto& [figure, placed, cell] = seen[back][i];
+            EXPECT_EQ(CellsCoveredBy(figure, world.Board()),
+                      placed ? figure->FigureElements().size() : 0u)
                 << "figure " << i << " at state " << back;
+        }
     }
     EXPECT_FALSE(world.parts->game->CanUndo());
     world.PressUndo();
@@ -127,19 +137,15 @@
         ASSERT_TRUE(solution);
         const FigurePlacement& p = solution->Placements[0];
         world.Play(p);
-        ASSERT_TRUE(world.Pool().FigurePoolElements()[p.FigureIndex].Placed());
+        ASSERT_TRUE(world.Slot(p.FigureIndex).Placed());
         const Slots placed = SlotsOf(world.Pool());
         // A pool figure let go over the top bar stays where it was.
-        const int other = solution->Placements[1].FigureIndex;
-        const Engine::Vector2 from = world.SlotCentre(other);
-        world.Run("down " + ScenePlayer::Point(from) + "\nmove " +
-                  ScenePlayer::Point(from + Engine::Vector2{0.0f, 70.0f}) +
-                  " 1\nmove 270 945 10\nup\nframes 1\n");
+        world.Drag(world.SlotCentre(solution->Placements[1].FigureIndex), UndoWorld::OverTopBar);
         EXPECT_EQ(world.Attempts(), 2);
-        world.Run(std::string("key ") + key + "\nframes 1\n");
+        world.PressKey(key);
         EXPECT_NE(SlotsOf(world.Pool()), placed) << key;
         for (int i = 0; i < std::abs(p.Rotations); ++i)
-            world.Run(std::string("key ") + key + "\nframes 1\n");
+            world.PressKey(key);
         EXPECT_EQ(SlotsOf(world.Pool()), start) << key;
     }
 }
@@ -154,7 +160,7 @@
     }
     EXPECT_FALSE(world.parts->game->LevelInPlay());
     const Slots solved = SlotsOf(world.Pool());
-    world.Run("key Backspace\nframes 1\n");
+    world.PressKey("Backspace");
     world.parts->game->Undo();
     EXPECT_EQ(SlotsOf(world.Pool()), solved);
     world.Run("frames 150\n");
